The app tests cannot see which headers the app sends to its backend. The scripted backend keeps GET URLs and POST bodies, so a proxied request that lost its access token would still pass. Please let the tests observe the headers of backend requests. For the search, part and health proxies, pin down that a configured token arrives as a single bearer Authorization value, that without a token no Authorization is sent, and that an Authorization header on the incoming request is not passed on. A shared backend that asks for a token depends on this.

The Fixture wires the app to a scripted backend, and the file's opening comment says what that backend records: every GET URL and every POST body. The members match that, with got holding the URLs and posted holding what is POSTed. The headers of the HttpRequest handed to backend_send are not recorded, so a test has no way to make a statement about them.

That matters because one header carries real meaning. AppState has a backend_token that is documented as sent to the backend with every request, and the Backend client documents its form as "Authorization: Bearer {token}". If the app stopped copying the token from its state into the Backend it builds, URLs and bodies would stay the same. Such a regression would only show up against a backend that demands a token, where the proxied requests would start to fail.

I record the headers in one new Fixture member, sent_headers, with one entry per backend request. The entry is pushed as the first statement of the backend_send lambda, before the check for POST, so GET and POST requests are covered by the same line. I considered adding a headers field to Posted, but that would cover only POSTs, and the health proxy uses GET. Turning got into a list of structs would solve that, but at least the health test probably compares got with a plain vector of strings, and I do not want to rewrite a check that already works. A separate member leaves both existing records as they are.

The new test sets the token through f.state, which the Fixture shares with app.state, so the constructor needs no extra parameter. That relies on app_backend reading the state when a request is handled. It takes only the AppContext, so this is very probably the case. Each combination of case and route gets a fresh Fixture, so each one starts with an empty sent_headers, and the test can assert that exactly one backend request was made before it looks at index 0.

Take POST /search with backend_token set to "t1". At present the lambda receives the request and its headers are not kept, so the result is the same whether or not the token was attached. With the new member, sent_headers has one entry, and find_headers on it for "Authorization" must give exactly one value, "Bearer t1". For GET /backend-health with no token, the same call must give an empty vector, so a stray "Bearer " with nothing after it would fail the test.

The less obvious cases are those where the incoming request carries its own Authorization header, "Bearer page". The proxies build their own request to the backend: post_action takes a Backend and a JSON body, and fetch_backend_health takes only a Backend, so neither has a parameter for the page's headers. The test therefore expects an empty result when the app has no token, and only "Bearer t1" when it has one. I use find_headers rather than find_header because the latter returns just the first match, and a second, forwarded value would go unnoticed.

I leave two things out on purpose. An empty string as token is not covered, because api_token_setting already treats an empty variable as unset, and what the client does with an empty token that arrives some other way is not documented. The wording of the error for a 401 answer is also left alone, since that concerns the reply rather than what the app sends. Streamed requests go through backend_send_lines, which is a separate hook, so the new comments speak of the search, part and health requests and do not claim more.

The comment at the top of the tests has to change too, since it lists what the scripted backend records and which areas the cases cover. Both lists would otherwise be incomplete. Nothing in the program itself changes: the checks describe behaviour that the declarations already promise, so they should hold as things stand. Failures name both the case and the target, because the same assertions run for three routes under four configurations.

@@ -1,12 +1,13 @@
 /*
  * Tests drive handle_app_request directly, through a Fixture that wires an AppContext to a
- * scripted backend which records every GET URL and POST body and counts tab removals. Each test
- * sends requests with send, which adds the app's own Host, or with send_as_is, which keeps the
- * headers exactly, then checks status, body, headers and the state reported by GET /state.
+ * scripted backend which records every GET URL and POST body, with the headers of each request,
+ * and counts tab removals. Each test sends requests with send, which adds the app's own Host, or
+ * with send_as_is, which keeps the headers exactly, then checks status, body, headers and the
+ * state reported by GET /state.
  * Requests on one Fixture share its AppState, console and eval queue, so the order of sends inside
  * a test matters. The cases cover the fixed routes, the page and icon, the search, part and health
- * proxies, the console and eval channels, shutdown, the Origin, Host and Sec-Fetch-Site guards,
- * and the allowed_origins and allowed_hosts builders.
+ * proxies, the backend token, the console and eval channels, shutdown, the Origin, Host and
+ * Sec-Fetch-Site guards, and the allowed_origins and allowed_hosts builders.
  */
 #include "app/mod/routes.h"
 
@@ -38,6 +39,8 @@
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   std::vector<std::string> got;   // URLs the app GETs from the backend
   std::vector<Posted> posted;     // what it POSTs there
+  // Headers of each of those requests, GET and POST alike, in the order sent.
+  std::vector<std::vector<HttpHeader>> sent_headers;
   // Answer to every GET; tests replace it before a send to script the backend.
   Result<HttpResponse> get_reply = HttpResponse{200, R"({"status":"ok"})"};
   // Answer to every POST, shaped like an empty search result; tests replace it, or edit its
@@ -59,6 +62,7 @@
     // The lambdas capture this, so a Fixture must stay where it was built; a copy or move would
     // leave them writing into the old object. Each test constructs its Fixture in place.
     app.backend_send = [this](const HttpRequest& request) {
+      sent_headers.push_back(request.headers);
       if (request.method == "POST") {
         // json::parse throws on a body that is not JSON, so a malformed POST from the app would
         // fail the test with an exception.
@@ -383,6 +387,35 @@
   EXPECT_EQ(*answer.body, R"({"backend":"http://b:1/","error":"backend GET failed: timed out"})");
 }
 
+// The search, part and health requests carry the app's own token as one bearer Authorization
+// header, and no such header when the app has no token. An Authorization header on the incoming
+// request is never passed on, neither in place of the token nor beside it.
+TEST(BackendToken, GoesWithTheProxiedRequests) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> token;
+    std::vector<HttpHeader> headers;              // what the incoming request adds to Host
+    std::vector<std::string_view> authorization;  // every value the backend receives
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no token", std::nullopt, {}, {}},
+           {"token", "t1", {}, {"Bearer t1"}},
+           {"incoming header without a token", std::nullopt, {{"Authorization", "Bearer page"}}, {}},
+           {"incoming header beside a token", "t1", {{"Authorization", "Bearer page"}}, {"Bearer t1"}},
+       }) {
+    for (auto [method, target] : std::vector<std::pair<const char*, const char*>>{
+             {"POST", "/search"}, {"POST", "/part"}, {"GET", "/backend-health"}}) {
+      Fixture f;
+      f.state->backend_token = c.token;
+      auto answer = f.send(method, target, R"({"keyword":"q","partNumber":"q"})", c.headers);
+      EXPECT_EQ(answer.status, 200u) << c.name << " " << target;
+      ASSERT_EQ(f.sent_headers.size(), 1u) << c.name << " " << target;
+      // find_headers gives every value, so a second Authorization header would show up here.
+      EXPECT_EQ(find_headers(f.sent_headers[0], "Authorization"), c.authorization) << c.name << " " << target;
+    }
+  }
+}
+
 // The console keeps at most CONSOLE_CAPACITY messages, dropping the oldest first, and stores any
 // JSON value as sent, including an empty body as null. A body that does not parse is refused with
 // 400 and not stored; DELETE clears the list.
